The controller test looks only at the modulation source each MIDI message is meant for, so a message that also disturbed another MIDI source would go unnoticed. Have it also confirm that the other sources from pitch bend to cutoff keep their values, and name the source that fails.

For each case the loop sends `c.msg`, renders 10 ms and compares `Source(c.source)` with `c.expected`. Nothing reads the other sources. The weakness is clearest in the row for controller 7, which is marked as unrelated and unchanged, yet the test confirms this for `kModSrcCutoff` alone. The same holds for the row whose status byte is 0x7F and which should be skipped.

I take the values of the range `kModSrcPitchBend` to `kModSrcCutoff` before each message, replace the entry of `c.source` with `c.expected`, and compare the whole range afterwards. The check on the intended source therefore stays, with the same 1e-12 tolerance. Writing the full expected state into every row would also work, but each row would then depend on all the rows before it and the table would be hard to read. In `EModSource` this range holds the seven sources that pitch bend, channel aftertouch and the controllers feed, so envelopes, LFOs and the Ctrl sources stay out of it.

The first snapshot needs care, because the smoothers may still have to settle when the fixture has rendered nothing. I render 10 ms before the loop, the same time that each case already allows for the 4 ms smoothing. After that, a source that receives no message should hold still, since a finished smoother passes its constant input on. A failure has to say which source is wrong as well as which message was sent, so the text gains the source number.

Take `Note::CC(7, 0)` and suppose the handler wrongly sent its value to `kModSrcModWheel`, which held 1.0. The present loop sees cutoff at 1.0 and passes. The new loop expects 1.0 for the mod wheel, reads 0.0 and fails. With correct handling, the same message leaves cutoff at 1.0 and the other six entries equal to their snapshot, so the case passes. One limit remains: a stray write of the value a source already holds cannot be detected by comparing values.

@@ -34,6 +34,14 @@
   }
   size_t CountVoices() const { return plug.voices.size(); }
   double Source(EModSource source) const { return plug.modManager->sourceValue[source]; }
+  /** The values of the sources that MIDI controllers feed, pitch bend to cutoff. */
+  std::vector<double> MidiSources() const
+  {
+    std::vector<double> values;
+    for (int source = kModSrcPitchBend; source <= kModSrcCutoff; ++source)
+      values.push_back(Source(static_cast<EModSource>(source)));
+    return values;
+  }
 };
 
 using Note = OrvoPlayer;
@@ -142,10 +150,17 @@
     {Note::CC(7, 0), kModSrcCutoff, 1.0},                // unrelated controller: unchanged
     {{0, 0x7F, 74, 0}, kModSrcCutoff, 1.0},              // no status byte: skipped
   };
+  Run(10.0); // the sources settle at their starting values
   for (const Case& c : cases)
   {
+    // The message moves its own source; the others keep their values.
+    std::vector<double> expected = MidiSources();
+    expected[static_cast<size_t>(c.source - kModSrcPitchBend)] = c.expected;
     Send(c.msg, 10.0); // past the 4 ms smoothing
-    EXPECT_NEAR(Source(c.source), c.expected, 1e-12) << "status " << int(c.msg.status) << " data " << int(c.msg.data1);
+    const std::vector<double> values = MidiSources();
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-12) << "source " << kModSrcPitchBend + static_cast<int>(i) << " status "
+                                                 << int(c.msg.status) << " data " << int(c.msg.data1);
   }
 }
 
